style_legend always draws a legend for every reinforcement and mesh style of a drawing, even when someone needs just one, and any further argument is refused as wrong usage. Let users name styles after the output folder and get legends for those alone, matched by exact name. A name that no style has should be reported and make the run fail. Without names, the output stays as it is.

At present main accepts exactly two arguments: the check `argc != 3` sends everything else to the usage message and exit code 2. After that, one loop walks every name that styleNames finds under kTrvRcStyleDictionary and a second loop does the same for kTrvMeshStyleDictionary. Neither loop has a way to pass over a style, so a user who wants to look at one style gets the legends of all the others in the folder as well.

I take the style names as optional trailing arguments. The check becomes `argc < 3`, and the arguments from the third on go into a set called asked. An empty set means every style, so the two-argument call behaves as before. One list serves both families, because a flag per family would add syntax for little gain. If a reinforcement style and a mesh style share a name, asking for it gives both legends. I compare names exactly, as the dictionaries list them, and say so in the usage comment, because the user may otherwise expect a different letter case to match.

The file names need some care. The loops pass the shared set taken to fileNameFor, which probably uses it to number names that would collide once they are made safe for files. If a style that was not asked for were simply skipped, a later style could get the unnumbered file name and overwrite the legend another style got in an earlier full run. For that reason leftOut still calls fileNameFor for a style it passes over, and drops the answer. The call for a style that is drawn stays where it is, so numbering without names does not change. One narrow case remains: a style that cannot be read probably reserves no name in a full run, yet it does when it is passed over unopened.

A misspelled name must not look like success. I start with missing as a copy of asked and erase each name when either loop meets it. Whatever is left after both loops gets a line on stderr and sets ok to false, which gives exit code 1. The report has to wait until after the mesh loop, since a name absent from the first dictionary may still be in the second. A name that was found but whose style cannot be opened is not missing, and it should still be reported by the loop's own failure branch.

Take a drawing with reinforcement styles A and B and a mesh style M. Today `style_legend d.dwg out B` prints the usage and returns 2. With the new check it writes the legend of B only. `style_legend d.dwg out B X` also writes that legend, then reports that no style is named X and returns 1. Tests should pin down both calls, the unchanged two-argument call, a name shared by both families, and two styles with colliding file names where only the second is asked for.

@@ -7,7 +7,9 @@
 // for files. A drawing without styles writes nothing. The styles are only read (and open
 // for read while their legend is drawn): a drawing without mesh styles gets none made.
 //
-// Usage: style_legend DRAWING OUTFOLDER
+// Usage: style_legend DRAWING OUTFOLDER [STYLE...]
+// With STYLE names, spelled exactly as in the drawing, only the reinforcement and mesh styles
+// of those names get a legend; a name that no style has is reported, and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -296,8 +298,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: style_legend DRAWING OUTFOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: style_legend DRAWING OUTFOLDER [STYLE...]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -329,7 +331,22 @@
 
   bool ok = true;
   std::set<std::string> taken;
+  // The style names given after the folder; none given asks for every style.
+  const std::set<std::string> asked(argv + 3, argv + argc);
+  std::set<std::string> missing = asked;
+  // True for a style that was not asked for. It still takes its file name, so that the other
+  // legends are named as in a run that draws every style.
+  auto leftOut = [&](const std::string& kind, const std::string& name) {
+    if (asked.empty()) return false;
+    if (asked.count(name)) {
+      missing.erase(name);
+      return false;
+    }
+    fileNameFor(kind, name, taken);
+    return true;
+  };
   for (const std::string& name : styleNames(*db, kTrvRcStyleDictionary)) {
+    if (leftOut("rc", name)) continue;
     const TRV_CRcStyle* found = get_RcStyleObj(name.c_str(), db.get());
     TRV_CRcStyle* style = nullptr;
     if (found == nullptr || acdbOpenObject(style, found->objectId(), AcDb::kForRead) != Acad::eOk) {
@@ -341,6 +358,7 @@
     style->close();
   }
   for (const std::string& name : styleNames(*db, kTrvMeshStyleDictionary)) {
+    if (leftOut("mesh", name)) continue;
     const TRV_CMeshStyle* found = get_MeshStyleObj(name.c_str(), db.get());
     TRV_CMeshStyle* style = nullptr;
     if (found == nullptr || acdbOpenObject(style, found->objectId(), AcDb::kForRead) != Acad::eOk) {
@@ -352,6 +370,11 @@
     style->close();
   }
 
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "style_legend: %s: no style is named %s\n", path.c_str(), name.c_str());
+    ok = false;
+  }
+
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return ok && report.ok() ? 0 : 1;
 }
